The two test helpers that count a day's stored rows return 0 when the table cannot be read, just as they do for a day with no rows. A test that expects an empty day therefore passes even if the table name is wrong or the read fails. A failed count should come back as -1, so that such a check fails. Counts that can be read must stay as they are.

StoredRowCount and StoredPointsRows both run a SELECT COUNT(*) through scalar and call toInt() directly on the result. scalar is declared to return the first column of the first row, or an invalid value. A COUNT(*) query that runs always produces exactly one row, so an invalid value here can only mean that the query failed. Calling toInt() on an invalid QVariant gives 0, and at that point the failure becomes indistinguishable from a day that holds no rows.

This matters because callers do compare these counts with 0. The grid tests check that StoredRowCount(101, 5) is 0 and that StoredPointsRows is 0 for patient 101 on day 5 in a table they pass in. The table name is spliced into the SQL text, so a misspelt name compiles and only fails when the query runs. scalar probably prints a warning in that case, but a warning does not fail a QCOMPARE, so the check would confirm an empty day that nobody has read.

I return -1 for a failed count. No COUNT(*) can yield a negative number, so the value cannot collide with a real result, and the return type stays int, which leaves every call compiling as before. An assertion inside the helper is the other obvious way, but QVERIFY and QCOMPARE return from a void function and do not fit one that returns int. An invalid QVariant, which StoredPoints returns just above StoredPointsRows, would need a different return type here. The -1 also shows up directly as the actual value when a comparison fails. Since the two functions run the same query and differ only in their default table, I put the query and the validity check in one file-local function that both call, so the rule cannot hold for one table and not for the other.

Take StoredRowCount(101, 5, "T_NoSuchTable"). Today the query fails, scalar gives an invalid QVariant, toInt() turns it into 0, and a comparison with 0 passes. With the check in place the same call returns -1 and the comparison fails. For an existing table with three rows on that day, the QVariant is valid and holds 3, so the result is 3 both before and after. A readable table with no rows for the day gives a valid QVariant holding 0, and that still comes back as 0. The check therefore has to use isValid() and not the number itself.

A test should pin down both sides for each function: a misspelt table name gives -1, while an existing table without rows for the patient and day gives 0. Existing checks keep their results as long as their tables can be read. A check that relied on 0 from an unreadable table would now fail, which is the purpose of the change. The comment about the spliced table name and the fixed month 202610 belongs with the shared query, so it moves there.

@@ -49,14 +49,29 @@
                " (101, 202610, 7, 1210, 69, 1, 0), (101, 202610, 7, 2100, 9, 3, 0);\n"));
 }
 
+namespace {
+
+// What a row count gives when the table could not be read; no real count is negative.
+constexpr int CountFailed = -1;
+
+// Rows that table holds for the patient and day, or CountFailed. The table name is spliced in with
+// arg rather than bound, so it must name an existing table. The month is always 202610.
+int countDayRows(int patient, int day, const QString &table)
+{
+    const QVariant count = scalar(
+        TDM1::DBIryo(),
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 患者ID = ? AND 診療年月 = 202610 AND ページ日 = ?").arg(table),
+        {patient, day});
+    // COUNT(*) always gives a row, so an invalid value means that the query failed.
+    return count.isValid() ? count.toInt() : CountFailed;
+}
+
+} // namespace
+
 int StoredRowCount(int patient, int day, const QString &table)
 {
-    // The table name is spliced in with arg rather than bound, so it must name an existing detail
-    // table. The month is always 202610.
-    return scalar(TDM1::DBIryo(),
-                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 患者ID = ? AND 診療年月 = 202610 AND ページ日 = ?").arg(table),
-                  {patient, day})
-        .toInt();
+    // 0 is a day without rows; a table that cannot be read gives -1.
+    return countDayRows(patient, day, table);
 }
 
 QList<int> StoredLines(int patient, int day, const QString &table)
@@ -86,9 +101,6 @@
 
 int StoredPointsRows(int patient, int day, const QString &table)
 {
-    // Runs the same count as StoredRowCount; only the default table differs.
-    return scalar(TDM1::DBIryo(),
-                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 患者ID = ? AND 診療年月 = 202610 AND ページ日 = ?").arg(table),
-                  {patient, day})
-        .toInt();
+    // Runs the same count as StoredRowCount, -1 on failure included; only the default table differs.
+    return countDayRows(patient, day, table);
 }
